A cell that is last on several wrongly shared sides is reported under the shared faces check with the number of owners of whichever side is met first, even if another of its sides is worse. The reported badness should be that of its worst such side, because places are ranked worst first. Each such cell should still appear once.

`FoundShared` taints the nodes of every owner of a bad side, picks the owner with the highest cell index as `last`, and calls `work->Found` with `owners.size()` as the badness. The `found` flags make sure a cell is reported only once, but they also fix its badness at the first bad side. When the same cell is later `last` for a side with more owners, the flag is already set and the larger number is dropped. The outcome of a check promises the worst places first, so a badness that is too small can push a serious place down the list.

Take a two-dimensional mesh where cell 5 is the last owner of side {1, 2}, which two cells share from the same side, and of side {2, 9}, which four cells share. Runs come in ascending order of their nodes, so {1, 2} is met first. At present cell 5 is reported with badness 2 and the four owners of {2, 9} leave no trace in its place. With the change it is reported once, with badness 4. A cell with a single bad side that has three owners gets 3 both before and after.

I replace the flags with a number per cell that keeps the largest owner count, where 0 means that the cell has no bad side to report. The places are then put down after all runs have been seen. Looking up the place already pushed and raising its badness would also work, but it means searching or indexing into the verdict's list, while a plain maximum is simpler. The cost is an `int` per cell instead of a bit, which is modest next to the side tuples. Tainting stays where it is, so it still happens for every bad side.

The places now leave this function in cell order instead of the order in which sides are met. That agrees with the rule that equally bad places stand in the mesh's order; the final ranking is probably done by the caller. A test should pin down one cell with two bad sides, the milder one met first, and expect a single place with the larger count.

@@ -78,15 +78,22 @@
     }
 }
 
-// A side that more than two cells have, or two that lie on the same side of it.
-void FoundShared(Work *work, const std::vector<std::uint32_t> &owners, std::vector<bool> *found) {
+// A side that more than two cells have, or two that lie on the same side of it. The last of these cells stands for it,
+// and keeps the number of owners of the worst such side.
+void NoteShared(Work *work, const std::vector<std::uint32_t> &owners, std::vector<int> *mostOwners) {
     for (const std::uint32_t owner : owners) {
         Taint(work, EntryOf(owner));
     }
     const auto last = static_cast<std::size_t>(EntryOf(*std::max_element(owners.begin(), owners.end())));
-    if (!(*found)[last]) {
-        (*found)[last] = true;
-        work->Found(Check::sharedFaces, Subject::cell, last, static_cast<double>(owners.size()));
+    (*mostOwners)[last] = std::max((*mostOwners)[last], static_cast<int>(owners.size()));
+}
+
+// Once all sides are known: each cell with its worst.
+void FoundShared(Work *work, const std::vector<int> &mostOwners) {
+    for (std::size_t cell = 0; cell < mostOwners.size(); ++cell) {
+        if (mostOwners[cell] != 0) {
+            work->Found(Check::sharedFaces, Subject::cell, cell, mostOwners[cell]);
+        }
     }
 }
 
@@ -97,7 +104,7 @@
     const Tuples<kSide> sides = SidesOf<kSide>(*work);
     std::vector<Side<kSide>> boundary;
     std::vector<std::uint32_t> owners;
-    std::vector<bool> found(work->CountOfCells());
+    std::vector<int> mostOwners(work->CountOfCells()); // 0: no side to tell of
     const bool anyFlat = !work->verdict.Of(Check::orientation).Ok() || !work->verdict.Of(Check::coordinates).Ok();
     ForRuns(sides, [&](int first, const Tuple<kSide> *begin, const Tuple<kSide> *end) {
         if (!anyFlat && end - begin == 2 && BitOf(begin[0].owner) != BitOf(begin[1].owner)) {
@@ -117,9 +124,10 @@
             boundary.push_back(side);
         } else if (owners.size() > 2 || (owners.size() == 2 && BitOf(owners[0]) == BitOf(owners[1]) &&
                                          !std::any_of(owners.begin(), owners.end(), isFlat))) {
-            FoundShared(work, owners, &found);
-        }
-    });
+            NoteShared(work, owners, &mostOwners);
+        }
+    });
+    FoundShared(work, mostOwners);
     return boundary;
 }
 
